The concurrency tests leave gaps around rows that the other station has already deleted. No case deletes a function or a link after the other station removed it. The enhancement rows cover only functions that were changed, and no link test uses an enhancement. The refused save over deleted characteristics says nothing about the adjustment factor. Please cover these situations for functions and links, including callers that pass no previously read values, and check that a neighbouring row and the factor survive the refusal. Otherwise a write that reaches no row could pass as a success unnoticed.

These tests exist to show that a write based on stale data is refused. Staleness has two forms: the row holds other values, or the row is gone. The second form is the easier one to get wrong, because an UPDATE or DELETE that matches no row is not an error for the store. The program has to notice the zero itself, so every kind of write needs a case where the row has vanished.

The function table is thin here. Its last three entries are a transactional function changed and then deleted, an enhancement function changed and then saved, and an enhancement function changed and then deleted. Both enhancement entries use "altera", so a deleted enhancement row is never met. I also want the pair "exclui" and "exclui", where both stations delete the same function. The fields of the table already express it, so new rows are enough and the loop needs no change.

I add that pair for data and transactional functions in development. For the enhancement I add a save over a deleted data function and a delete of a deleted transactional function. The contract of `SalvarFuncao` and `ExcluirFuncao` promises the same refusal when the function no longer exists. The enhancement matters separately because deleting a baseline copy normally marks it "EXCLUSÃO" instead of removing it, so it probably takes a different path through the code. The new rows go after the existing enhancement ones, so the earlier cases still meet the data they expect.

The table probably always passes the values read earlier, and `lida` is optional in `ExcluirFuncao`. A caller that omits it must still learn that the function is gone. I write a separate test for that, because a flag in the table would complicate every row for the sake of one situation. It includes two data functions and one transactional function, lets the other station delete one of each nature, and expects both deletes here to be refused. Afterwards `FUN_TD_D` must hold exactly one row, the untouched second data function, and `FUN_TT_D` none. The remaining row shows that the refused delete did not reach a neighbour.

The characteristics test ends with a save over a deleted `ITEM_INF` row and checks only that the table stays empty. The save also writes the adjustment factor in the same transaction, so a factor written without its row would go unnoticed. Comparing the factor before and after is not enough by itself, because the levels in `meus` at that point are probably the ones already accepted, and writing them again would give the same factor.

With numbers: the lines just above expect level 0 to be 5 and level 2 to be 3. If the other levels are zero, as I believe, the total is 8 and the factor is 0.73. Saving those same levels would compute 0.73 again, so a leaked write would be invisible. I therefore set `meus.niveis[0]` to 1 before the refused save, which makes the total 4 and the factor 0.69. A leaked write would now change the stored value, and the comparison with `fatorAceito` would fail. I compare with the value read from the store and not with a literal, so the check does not depend on how either store formats a number.

The link table has the same hole: "editar/editar", "editada/excluir" and "excluída/editar", but no delete of a deleted link. One more entry with `excluir` set to true closes it. For that entry the statement is the same `DELETE FROM ESTR_TT_D`, and this station then calls `EliminarLigacao`, which by its contract refuses a vanished link just as `AlterarOperacao` does.

Two link situations do not fit that table, since its statements name `ESTR_TT_D`. One is the enhancement, whose links live in another table and are also keyed by project. The other is a link whose `operacaoLida` is empty, where only the disappearance can cause the refusal. A new test goes through both categories and, for each, tries the change and the delete first without and then with the operation read. I use a second application for the development links, because the development project behind the enhancement is finalized and I do not want its situation to play a part.

In that test the other station empties the table returned by `TabelaLigacoes`, and then a neighbouring link is included. This order avoids naming key columns in the SQL. After the four refusals the table must hold one link. I then delete the neighbour with its own operation as `operacaoLida`, which succeeds only if it still holds "Lê" and not the refused "Grava". That proves its content through the service itself, without assuming the column names of the enhancement table.

All of this rests on behaviour that the services already promise, so the program itself needs no change. Each refusal goes through `esperarRecusa`, and both new tests are `TEST_P` cases in fixtures that run on SQLite and PostgreSQL. That is worth having here, because the refusal probably depends on the affected row count that each driver reports.

@@ -68,6 +68,10 @@
         {"transação editada/excluir", NaturezaFuncao::Transacao, D, "altera", "exclui"},
         {"melhoria editar/editar", NaturezaFuncao::Dados, M, "altera", "salva"},
         {"melhoria editada/excluir (cópia da base)", NaturezaFuncao::Transacao, M, "altera", "exclui"},
+        {"dados excluída/excluir", NaturezaFuncao::Dados, D, "exclui", "exclui"},
+        {"transação excluída/excluir", NaturezaFuncao::Transacao, D, "exclui", "exclui"},
+        {"melhoria excluída/editar", NaturezaFuncao::Dados, M, "exclui", "salva"},
+        {"melhoria excluída/excluir (cópia da base)", NaturezaFuncao::Transacao, M, "exclui", "exclui"},
     };
     criarBaseEMelhoria("A");
     criarAplicacao("B");
@@ -144,6 +148,22 @@
     naOutraEstacao({"DELETE FROM FUN_TT_D"});
     f.descricao = "Alterada";
     esperarRecusa([&] { SalvarFuncao(dm(), D, f, false); });
+    EXPECT_EQ(contar("FUN_TT_D"), 0);
+}
+
+// Deleting what the other station already deleted is refused as well, and the function beside it stays.
+TEST_P(ConcorrenciaFuncoes, ExclusaoDeFuncaoJaExcluidaNaoPassaPorSucessoMesmoSemLeitura)
+{
+    criarAplicacao("A");
+    criarProjeto("A", "P", D);
+    Funcao dados = incluir(D, "A", "P", "ALI", "Cliente", 1, 5);
+    incluir(D, "A", "P", "ALI", "Fornecedor", 1, 5);
+    Funcao transacao = incluir(D, "A", "P", "EE", "Incluir", 1, 5);
+    naOutraEstacao({QStringLiteral("DELETE FROM FUN_TD_D WHERE ID_FTD = %1").arg(dados.id),
+                    QStringLiteral("DELETE FROM FUN_TT_D")});
+    esperarRecusa([&] { ExcluirFuncao(dm(), D, dados); });
+    esperarRecusa([&] { ExcluirFuncao(dm(), D, transacao); });
+    EXPECT_EQ(contar("FUN_TD_D"), 1);
     EXPECT_EQ(contar("FUN_TT_D"), 0);
 }
 
@@ -237,9 +257,13 @@
     EXPECT_EQ(gravados.niveis[0], 5);
     EXPECT_EQ(gravados.niveis[2], 3);
 
+    // Other levels than the accepted ones, so that a factor written in spite of the refusal would show.
+    const QString fatorAceito = valor(fator);
+    meus.niveis[0] = 1;
     naOutraEstacao({"DELETE FROM ITEM_INF"});
     esperarRecusa([&] { GravarItensInfluencia(dm(), "A", "P", meus, D, &gravados); });
     EXPECT_EQ(contar("ITEM_INF"), 0);
+    EXPECT_EQ(valor(fator), fatorAceito) << "a gravação recusada não pode mudar o fator";
 }
 
 INSTANCIAR_NAS_DUAS_BASES(ConcorrenciaCaracteristicas);
@@ -265,6 +289,7 @@
         {"editar/editar", "UPDATE ESTR_TT_D SET OPERACAO = 'Controle'", false},
         {"editada/excluir", "UPDATE ESTR_TT_D SET OPERACAO = 'Controle'", true},
         {"excluída/editar", "DELETE FROM ESTR_TT_D", false},
+        {"excluída/excluir", "DELETE FROM ESTR_TT_D", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -292,6 +317,46 @@
     EXPECT_EQ(contar("ESTR_TT_D"), 0);
 }
 
+// A vanished link is refused in both categories, with or without the operation read, and the link beside it stays.
+TEST_P(ConcorrenciaEstrutura, LigacaoExcluidaERecusadaNasDuasCategoriasMesmoSemLeitura)
+{
+    using namespace EstruturaProcessos;
+    criarBaseEMelhoria("A");
+    criarAplicacao("B");
+    criarProjeto("B", "P", D);
+    const int dados = incluir(D, "B", "P", "ALI", "Cliente", 1, 5).id;
+    const int primeira = incluir(D, "B", "P", "EE", "Incluir", 1, 5).id;
+    const int segunda = incluir(D, "B", "P", "SE", "Relatório", 1, 5).id;
+    const QString le = QStringLiteral("Lê");
+    struct Caso {
+        QString categoria;
+        Ligacao sumida, vizinha;
+    } casos[] = {
+        {D, {primeira, "B", "P", dados, le, QString()}, {segunda, "B", "P", dados, le, QString()}},
+        {M, {1, "A", "M", 1, le, QString()}, {2, "A", "M", 1, le, QString()}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.categoria.toStdString());
+        const QString tabela = TabelaLigacoes(c.categoria);
+        IncluirLigacao(dm(), c.categoria, c.sumida);
+        naOutraEstacao({QStringLiteral("DELETE FROM %1").arg(tabela)});
+        IncluirLigacao(dm(), c.categoria, c.vizinha);
+        for (const QString& operacaoLida : {QString(), le}) {
+            Ligacao minha = c.sumida;
+            minha.operacao = QStringLiteral("Grava");
+            minha.operacaoLida = operacaoLida;
+            esperarRecusa([&] { AlterarOperacao(dm(), c.categoria, minha); });
+            esperarRecusa([&] { EliminarLigacao(dm(), c.categoria, minha); });
+        }
+        EXPECT_EQ(contar(tabela), 1);
+        // Its delete is accepted only while it holds the operation it was included with.
+        Ligacao vizinha = c.vizinha;
+        vizinha.operacaoLida = le;
+        EliminarLigacao(dm(), c.categoria, vizinha);
+        EXPECT_EQ(contar(tabela), 0);
+    }
+}
+
 INSTANCIAR_NAS_DUAS_BASES(ConcorrenciaEstrutura);
 
 } // namespace
